Options that take a name, such as `--method`, `--cutter`, `--outputs` or `--multithreading`, answer an unknown word only with the full list of accepted names. After a typo, a shortened name or a word that belongs to a different option, the user has to compare that list with what they typed.

Keep the present message, and where a likely intention can be told, let it end with the name that was probably meant, including the option it belongs to if that is another one. Where nothing is close, the message should stay as it is. The set of accepted names must not change.

The command line has two ways of turning a word into a setting. `add_choice` walks a table of `Name` entries, stores the matching value and otherwise throws a `CLI::ValidationError` that lists the table. `--multithreading` and `--outputs` do the same by hand, with string comparisons in their callbacks and their own copies of the word lists in the error and in the help text. All three places stop at "is not one of", followed by the names.

That is a correct refusal but a thin one. With `--cutter subdivison`, the user gets "'subdivison' is not one of initial, subdivision" and has to spot the missing letter. The longer the table, the more work that is. The information needed to help is already there, because the failing callback holds both the word and every name it could have been.

A second kind of mistake is easy to make here, because the options share a vocabulary. `initial` is a value of `--cutter` and also the name of an option, and `tessel` is the default of `--method` although it sounds like a way of cutting. Someone who writes `--cutter tessel` has a real name on the wrong option, and listing the two cutters does not tell them so.

One tempting alternative is to accept an abbreviation or a near miss outright. I decide against it. A script that relies on a short form would break on the day a new table entry makes that form ambiguous, and a wrong guess would silently compute something else. A guess in an error message costs nothing when it is wrong, so only the text of the refusal grows, and an exact match stays the sole way to be accepted.

To have the guess everywhere, I want a single place that looks a word up. `value_of` takes the flag, a table and the word, returns the value on an exact match and otherwise throws the same `ValidationError`, with the same opening text as before. `add_choice` calls it, and the two handwritten callbacks can call it as soon as their words are in tables too.

For `--multithreading`, the table `switch_words` maps `on` and `off` to `SX_TRUE` and `SX_FALSE`. For `--outputs`, each file gets one bit, so the callback can collect the list in `chosen` and set `obj`, `svg` and `json` once at the end. Starting from zero preserves the rule that a list replaces the selection. Both help texts now take their words from `joined`, which yields "on, off" and "obj, svg, json", so the help reads the same as today.

The wrong-option case needs to know which flag each table belongs to. I pair them in a small `Choice` struct, with one constant per option, and hand that constant to `add_choice` instead of a flag and a table separately. The flag is then spelled once and serves both the registration and the hint. The callback copies the `Choice`, which holds only a pointer and a span to constants, so the comment about lifetimes needs to mention only `target` as the thing that must stay alive.

`guesses` works in three steps and stops at the first that finds something. First come names with a part that begins with the word, so that both "discrete" and "harmonic" lead to `discrete-harmonic`. Next come exact names of the other choices, reported together with their flag. Last comes spelling, measured by `edit_distance`. Before all that, `folded` lowers the case and treats an underscore or a space as a hyphen, so `Mean_Value` finds `mean-value` in the first step.

The distance counts insertions, deletions, replacements and swaps of two neighbouring letters. Without the swap, `sgv` would be two replacements away from `svg`, which is too far for a word of three letters, although a swap is one of the commonest typing errors. A full table of costs is simple to write and, with names this short, cheap enough for a path that ends in an error anyway.

The limit on the distance matters more than the algorithm. I allow one mistake per three letters, rounded down, so a word of one or two letters gets no spelling guess at all. The case that decides this is `--multithreading no`: `no` is one swap away from `on`, and proposing `on` to someone who wants it off would be worse than silence. With the limit at zero, the message stays "'no' is not one of on, off".

For the same reason I keep the words of `--outputs` and `--multithreading` out of `choices`. They are everyday words, and `off` could well be meant as a mesh format by someone who writes `--outputs off`; pointing that person at `--multithreading` would mislead. Those two options still receive hints about the others, so `--outputs max` mentions `--metric max`.

Empty words need care, because an empty string would begin every name. `--outputs obj,` must still fail on its empty second name, and so must an empty list. `guesses` returns nothing for an empty word, so the message remains "'' is not one of obj, svg, json". The loop over the commas and its `<=` condition are untouched.

Two inputs show the difference. For `--outputs obj,jsno`, the present code accepts `obj` and then throws "'jsno' is not one of obj, svg, json". In the new code `jsno` has four letters, which allows one mistake, and a single swap gives `json`, so the message continues with "; did you mean json?". For `--cutter tessel`, today's text ends after "initial, subdivision"; the new text adds "; did you mean --method tessel?". When several candidates are equally good they are joined with "or", so `--multithreading o` asks "did you mean on or off?".

Tests should pin down that exact names still give the same settings, that `--outputs svg` alone still turns the other two files off, and that the old message survives unchanged as the start of the new one. They should also cover one hint from each of the three steps, a tie, and the silent cases: `no`, the empty name and a word that resembles nothing. A check that compares a whole error text for a near miss would have to allow for the longer ending. One that looks for the part up to the list of names keeps passing.

@@ -4,15 +4,21 @@
  * ValidationError. check_param_options then judges combinations and throws ToolError, so it has to
  * run after parsing, when the order of the options no longer matters. Name tables tie the words a
  * user types to the library's enumerants, and the same tables serve parsing, help texts, error
- * messages and the functions that turn an enumerant back into its name.
+ * messages and the functions that turn an enumerant back into its name. Only the exact names are
+ * accepted; for any other word the error message also guesses which name was meant.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "mesh_data.h"
 
@@ -24,7 +30,7 @@
 };
 
 // A new entry in one of these tables is at once accepted by its option, listed in the help and in
-// the error message, and known to the matching name function.
+// the error message, proposed for a misspelling of it, and known to the matching name function.
 constexpr Name cutters[] = {
     {"initial", SX_INITIAL_TESSEL},
     {"subdivision", SX_CATMULL_CLARK_SUBDIVISION},
@@ -61,6 +67,39 @@
     {"gmres", SX_SOLVER_GMRES},
 };
 
+// The words of --multithreading.
+constexpr Name switch_words[] = {
+    {"on", SX_TRUE},
+    {"off", SX_FALSE},
+};
+
+// The files of --outputs, one bit each, so that a whole list fits in one value.
+constexpr SXenum output_obj = 1;
+constexpr SXenum output_svg = 2;
+constexpr SXenum output_json = 4;
+
+constexpr Name output_files[] = {
+    {"obj", output_obj},
+    {"svg", output_svg},
+    {"json", output_json},
+};
+
+// An option that takes one of the library's settings by name.
+struct Choice {
+    const char *flag;
+    std::span<const Name> names;
+};
+
+constexpr Choice cutter_choice = {"--cutter", cutters};
+constexpr Choice method_choice = {"--method", methods};
+constexpr Choice initial_choice = {"--initial", initial_methods};
+constexpr Choice metric_choice = {"--metric", metrics};
+constexpr Choice solver_choice = {"--solver", solvers};
+
+// Where to look for a name given to the wrong option. The everyday words of --multithreading and
+// --outputs are left out: "off" given elsewhere says little about threads.
+constexpr Choice choices[] = {cutter_choice, method_choice, initial_choice, metric_choice, solver_choice};
+
 // Searches from the front, so if two entries shared a value the first name would be the one shown.
 // A value outside the table gives a word to print, not a null pointer.
 const char *name_of(std::span<const Name> names, SXenum value)
@@ -77,27 +116,90 @@
     return text;
 }
 
+// The word in the spelling of the tables: small letters, with hyphens between the parts.
+std::string folded(std::string word)
+{
+    for (char &c : word)
+        c = c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    auto at = [&cost, width](std::size_t i, std::size_t j) -> std::size_t & { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return at(a.size(), b.size());
+}
+
+// What the user probably meant by a word that is not in names; empty when nothing is close.
+std::vector<std::string> guesses(std::span<const Name> names, const std::string &given)
+{
+    const std::string word = folded(given);
+    std::vector<std::string> found;
+    if (word.empty()) return found;  // it would begin every name
+
+    // A shortened name: both "discrete" and "harmonic" begin a part of "discrete-harmonic".
+    for (const Name &n : names)
+        if (("-" + std::string(n.name)).find("-" + word) != std::string::npos) found.push_back(n.name);
+    if (!found.empty()) return found;
+
+    // A name that belongs to another option.
+    for (const Choice &c : choices)
+        for (const Name &n : c.names)
+            if (word == n.name) found.push_back(std::string(c.flag) + " " + n.name);
+    if (!found.empty()) return found;
+
+    // A misspelling, with one mistake allowed per three letters. Words of one or two letters get
+    // no guess: "no" is one swap away from "on" and means the opposite.
+    std::size_t best = word.size() / 3;
+    for (const Name &n : names) {
+        const std::size_t distance = edit_distance(word, n.name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(n.name);
+    }
+    return found;
+}
+
+// The value of the name given to flag. Any other word is an error that lists the names.
+SXenum value_of(const std::string &flag, std::span<const Name> names, const std::string &given)
+{
+    for (const Name &n : names)
+        if (given == n.name) return n.value;
+    std::string why = "'" + given + "' is not one of " + joined(names);
+    const std::vector<std::string> meant = guesses(names, given);
+    for (std::size_t i = 0; i < meant.size(); ++i) why += (i == 0 ? "; did you mean " : " or ") + meant[i];
+    if (!meant.empty()) why += "?";
+    throw CLI::ValidationError(flag, why);
+}
+
 // An option taking one of the names, stored as its enumerant.
-void add_choice(CLI::App &command, const std::string &flag, std::optional<SXenum> &target,
-                std::span<const Name> names, const std::string &help)
-{
-    // The callback keeps a reference to target and a view of names, so both must outlive the
-    // parsing; the tables are constants of this file, and target belongs to the caller's options.
-    // The flag is copied.
+void add_choice(CLI::App &command, const Choice &choice, std::optional<SXenum> &target, const std::string &help)
+{
+    // The callback keeps a reference to target, which belongs to the caller's options and must
+    // outlive the parsing. The choice is copied; it points only to constants of this file.
     command
         .add_option_function<std::string>(
-            flag,
-            [&target, names, flag](const std::string &given) {
-                for (const Name &n : names)
-                    if (given == n.name) {
-                        // Reached only when the option is given, so an empty target means the user
-                        // made no choice. check_param_options depends on that difference.
-                        target = n.value;
-                        return;
-                    }
-                throw CLI::ValidationError(flag, "'" + given + "' is not one of " + joined(names));
+            choice.flag,
+            [&target, choice](const std::string &given) {
+                // Reached only when the option is given, so an empty target means the user made no
+                // choice. check_param_options depends on that difference.
+                target = value_of(choice.flag, choice.names, given);
             },
-            help + " (" + joined(names) + ")")
+            help + " (" + joined(choice.names) + ")")
         ->type_name("NAME");
 }
 
@@ -136,18 +238,17 @@
 void add_param_options(CLI::App &command, ParamOptions &o, const char *output_help)
 {
     command.add_option("-o,--output", o.output, output_help)->type_name("OUT");
-    add_choice(command, "--cutter", o.cutter, cutters, "how to cut the mesh into patches; default initial");
+    add_choice(command, cutter_choice, o.cutter, "how to cut the mesh into patches; default initial");
     command
         .add_option_function<int>(
             "--iterations", [&o](int v) { o.iterations = v; },
             "subdivision levels of --cutter subdivision; default 1")
         ->type_name("N")
         ->check(within(1, max_subdivision_iterations));
-    add_choice(command, "--method", o.method, methods,
+    add_choice(command, method_choice, o.method,
                "parameterization of each patch; default tessel, stretch-minimizing with --cutter subdivision");
-    add_choice(command, "--initial", o.initial, initial_methods,
-               "first solve of the stretch minimization; default mean-value");
-    add_choice(command, "--metric", o.metric, metrics, "stretch metric to minimize and to shade; default rms");
+    add_choice(command, initial_choice, o.initial, "first solve of the stretch minimization; default mean-value");
+    add_choice(command, metric_choice, o.metric, "stretch metric to minimize and to shade; default rms");
     command
         .add_option_function<float>(
             "--stretch-weight", [&o](float v) { o.stretch_weight = v; },
@@ -161,16 +262,14 @@
             "2^k + 1 that gives each side of the cut 8 intervals on average")
         ->type_name("R")
         ->check(within(2, max_resolution));
-    add_choice(command, "--solver", o.solver, solvers, "solver of the unsymmetric systems; default bicgstab");
+    add_choice(command, solver_choice, o.solver, "solver of the unsymmetric systems; default bicgstab");
     command
         .add_option_function<std::string>(
             "--multithreading",
             [&o](const std::string &v) {
-                if (v != "on" && v != "off")
-                    throw CLI::ValidationError("--multithreading", "'" + v + "' is not one of on, off");
-                o.multithreading = v == "on";
+                o.multithreading = value_of("--multithreading", switch_words, v) == SX_TRUE;
             },
-            "solve the two coordinate systems on two threads (on, off); default on")
+            "solve the two coordinate systems on two threads (" + joined(switch_words) + "); default on")
         ->type_name("on|off");
     command
         .add_option_function<std::string>(
@@ -178,7 +277,7 @@
             [&o](const std::string &list) {
                 // A list replaces the selection instead of adding to it: "svg" alone turns the
                 // other two off.
-                o.obj = o.svg = o.json = false;
+                SXenum chosen = 0;
                 std::size_t start = 0;
                 // The <= lets an empty last name be seen and rejected. For "obj,json" the names
                 // start at 0 and 4, and start then becomes 9, past the size of 8, which ends the
@@ -186,15 +285,14 @@
                 // an error, as is an empty list.
                 while (start <= list.size()) {
                     const std::size_t comma = std::min(list.find(',', start), list.size());
-                    const std::string name = list.substr(start, comma - start);
-                    if (name == "obj") o.obj = true;
-                    else if (name == "svg") o.svg = true;
-                    else if (name == "json") o.json = true;
-                    else throw CLI::ValidationError("--outputs", "'" + name + "' is not one of obj, svg, json");
+                    chosen |= value_of("--outputs", output_files, list.substr(start, comma - start));
                     start = comma + 1;
                 }
+                o.obj = (chosen & output_obj) != 0;
+                o.svg = (chosen & output_svg) != 0;
+                o.json = (chosen & output_json) != 0;
             },
-            "the files to write, a list of obj, svg, json; default all three")
+            "the files to write, a list of " + joined(output_files) + "; default all three")
         ->type_name("LIST");
     command.add_flag("--skip-bad-components", o.skip_bad_components,
                      "leave out the connected components the library rejects instead of failing");
